When a name document from a word processor contains hidden text (`\v`) or text marked as deleted by change tracking (`\deleted`), the reader takes that text as part of the name, although the writer never meant it to be read. Leave such characters out, along with any line ends that fall inside them, so a hidden first line does not push the real name off the first line. Honour the forms that switch the marks off (`\v0`, `\deleted0`), `\plain`, and the end of the enclosing group. Documents without these marks must read as they do now.

The reader keeps its formatting in `GroupState`, which holds a colour index, the `\ucN` count and a destination. None of these fields can record that text is hidden or marked as deleted. In `Character`, the `Destination::Text` case pushes every character that reaches it onto `line_`, with the current colour. The `\cf` and `\plain` branches in `Word` touch only the colour, so `\v` and `\deleted` are probably ignored like any other unrecognised word, while the text they govern lands in the name.

Take the body `{\v note\par}Bob\par`. `EndLine` checks only the destination, which is `Text` here, so the result today is two lines, `note` and `Bob`. That is worse than a few stray characters, because only the first line of a loaded document is converted, so the player gets `note` as the name. With hidden text respected, both `note` and its `\par` are dropped, and the single line `Bob` remains. In the same way, `{\deleted Bob}Rob\par` reads as `BobRob` today and should read as `Rob`.

The first idea the code suggests is to switch the destination to `Destination::Skip` on `\v`. That does not work, because `\v` is a toggle: `\v secret\v0 Bob` has to resume taking text inside the same group. Skipped groups exist for content such as font tables, and as far as I know the reader ignores control words inside them, so `\v0` would never take effect. Setting the destination would also lose what it was before. Hidden text is character formatting, like the colour, and belongs beside the colour in the state.

I use two flags, `hidden` and `deleted`, and not one. The properties are independent: if text is both hidden and marked as deleted, `\v0` makes it unhidden, but it is still deleted. With a single flag, `\deleted\v a\v0 b` would wrongly bring back `b`. Since the flags are ordinary members of `GroupState`, they are copied at an opening brace and thrown away at the closing one, as the comment on that struct describes, so the end of a group needs no extra handling.

The decision whether text counts is needed in two places, so I put it in a small member, `TakesText`, which requires the `Text` destination and neither flag. In `Character` I test it inside the `Destination::Text` case and not before the switch. A colour table that sits inside hidden text must still collect its entries, or later `\cf` words would find the wrong colours. The count of fallback characters after `\uN` should also run before the test, so that a hidden `\u233?` still uses up its question mark; the order inside `Character` needs checking for that.

Line ends need the same rule. If `EndLine` kept looking only at the destination, the first example would give an empty line followed by `Bob`, and the first line would still be wrong. Dropping the line end also means that `A{\v x\par}B\par` becomes one line, `AB`, where today it gives `Ax` and `B`. I think that is right, because a hidden paragraph mark no longer separates what is visible around it.

For the switches, a bare word means on and a zero parameter means off, so `value(1) != 0` covers both, in the style of the `value(0)` already used for `\cf`. `\plain` restores default character formatting and already resets the colour, so it clears both flags as well. One consequence is that saving a loaded name writes it without the hidden text, since that text no longer reaches the `NameDocument`. I consider this correct for a name, which has no use for it.

Tests should pin down the two opening examples, `\v secret\v0 Bob` giving `Bob`, and `\plain` bringing text back after either word. They should also cover `\deleted\v a\v0 b` giving nothing from either letter, a colour table inside a hidden group still colouring later text, and the joined line `AB`. Documents that contain neither word keep both flags false, so `TakesText` reduces to the destination test that `EndLine` makes today, and the characters and lines come out as before.

@@ -57,6 +57,16 @@
     int color = NoColorIndex; // index into the colour table
     int unicodeSkip = 1;      // \ucN: characters that stand in for each \uN
     Destination destination = Destination::Text;
+    // Two flags, because \v0 must not bring back text that is also marked as deleted, nor
+    // \deleted0 text that is also hidden.
+    bool hidden = false;  // \v: text formatted as hidden
+    bool deleted = false; // \deleted: text that a tracked change has taken out
+
+    // Whether characters and line ends read in this state belong to the name. The flags leave the
+    // destination alone, so a colour table inside hidden text is still read.
+    bool TakesText() const {
+        return destination == Destination::Text && !hidden && !deleted;
+    }
 };
 
 // Groups whose text is not part of the document.
@@ -196,6 +206,9 @@
         }
         switch (State().destination) {
         case Destination::Text:
+            // Hidden and deleted characters are dropped only here, after the fallback count above,
+            // so a hidden \uN still uses up the characters that stand in for it.
+            if (!State().TakesText()) break;
             // The colour is looked up now, not at the end, so a table that comes later does not
             // recolour text already read.
             line_.push_back({ch, ColorOf(State().color)});
@@ -216,7 +229,9 @@
 
     void EndLine() {
         // A paragraph end inside a skipped group or the colour table is not a line of the name.
-        if (State().destination != Destination::Text) return;
+        // Neither is a hidden or deleted one: the text on its two sides joins into one line, and a
+        // wholly hidden first line leaves no empty line in front of the name.
+        if (!State().TakesText()) return;
         document_.lines.push_back(std::move(line_));
         // A moved-from vector has no guaranteed content, so it is emptied before the next line.
         line_.clear();
@@ -340,6 +355,15 @@
             state.color = static_cast<int>(std::max<std::int64_t>(value(0), 0));
         } else if (word == "plain") {
             state.color = NoColorIndex;
+            // Hidden and deleted are character formatting like the colour, so they end here too.
+            state.hidden = false;
+            state.deleted = false;
+        } else if (word == "v") {
+            // The bare word switches the property on, a parameter of 0 switches it off; the same
+            // goes for \deleted.
+            state.hidden = value(1) != 0;
+        } else if (word == "deleted") {
+            state.deleted = value(1) != 0;
         } else if (word == "colortbl") {
             state.destination = Destination::ColorTable;
             // A later table replaces the earlier one instead of adding to it.
